The options --delay, --retry, --ramp, --reply-timeout and --duration take bare numbers only, and some count in milliseconds while others count in seconds. It is easy to be wrong by a factor of a thousand, and a long run has to be worked out in seconds by hand. Let these five options also accept times with units (d, h, m, s, ms), including combined ones such as 1h30m. Bare numbers must keep their present meaning, and the present limits must hold. A time that the option cannot represent exactly should be refused, with a message that explains why.

The numeric options other than --port and --rate go through one table of IntOption entries. Each entry has a name, a range and the int field it writes, and the loop hands the text to Number with that range. The table mixes three kinds of quantity. --stations is a count, --delay and --reply-timeout write fields whose names end in Ms, and --retry, --ramp and --duration write fields in seconds.

Nothing in the value tells the user which unit applies. --delay 5 is five milliseconds and --retry 5 is five seconds, and both are inside their ranges, so a mix-up is accepted silently. For a long soak run the user has to work out that a day and a half is 129600 before typing it.

Writing the unit does not work today. For --duration 1h30m, strtol reads 1 and leaves end at the h, so the *end check fails. The result is "--duration expects a whole number from 1 to 31536000, got '1h30m'". The same happens to --delay 250ms, although that text states exactly what the option stores.

I want the unit handling next to Number rather than inside it. Number also serves options that are not times, and a station count of 10m must stay an error. So a second function, TimeNumber, handles times, and each table entry says whether it is one through a pointer to the unit it counts in, with nullptr for --stations. The loop picks the function from that pointer, and the two functions return the same Result<long>, so the code that stores the number does not change.

Bare numbers have to behave exactly as before, because existing command lines rely on them. The simplest guarantee is to delegate: when the text has no character besides digits, or does not begin with a digit, TimeNumber returns whatever Number returns. That covers 250, an empty value, -5, a leading space and plain words, with the same results and the same messages. Only text that starts with digits and then goes on with something else takes the new path, and Number rejects all such text today.

On the new path I add everything up in milliseconds, the smallest unit, and convert to the option's own unit at the end. For 1h30m on --duration, the first part adds 3600000 and the second adds 1800000. The total of 5400000 divided by the 1000 milliseconds of a second gives 5400. For --delay 250ms the total is 250 and the divisor is 1, so the field receives 250, just as the bare number would give.

Converting directly into the target unit part by part would be shorter, but it would go wrong for a value such as 1s500ms on an option in seconds, where the last part would be rounded away. With a millisecond total, one remainder check covers every combination. --retry 1500ms is then refused with "--retry expects a whole number of seconds, got '1500ms'", while --retry 2000ms is accepted as 2. Rounding would be friendlier on the surface, but a load generator should not run with a setting other than the one that was typed.

Overflow needs care, since the user can type any number of digits. The largest range is that of --duration, 31536000 seconds, which is 31536000000 milliseconds. That does not fit in 32 bits, so the sums use std::int64_t instead of relying on the width of long. Before each part is added, its count is compared with the room left under the limit divided by the unit's length. The multiplication therefore never exceeds the limit, and a digit string too long even for 64 bits is caught by the error code of std::from_chars.

I split the text by searching for digits rather than letting from_chars decide where a number ends. from_chars accepts a minus sign for signed types, so 1h-5m could otherwise turn into 55 minutes. With the split on digits, the suffix of the first part there is "h-", which matches no unit, and the value is refused.

Units must run from large to small, and each may appear once. That accepts 1d12h and 1h30m, and rejects 30m1h and 5s5s, which are more likely typing errors than intentions. A part without a unit, as in 1h30, is rejected too, because guessing minutes would bring back the ambiguity this is meant to remove. The suffix comparison is exact, so 10M is not ten minutes.

The ranges stay those in the table and include both ends. They also happen to read well with units: 365d is exactly the 31536000 seconds that --duration allows, and 1h is exactly the 3600000 milliseconds that --delay allows. --delay 2h gives "--delay expects a time from 0 to 3600000 milliseconds, got '2h'". For --duration, 500ms is below the minimum of one second, and the range check comes before the remainder check, so the message names the range.

One visible text changes for input that was already wrong. A value such as --delay 10x now gets a message that lists the units instead of the one about a whole number. I think that is right, because the old wording would now be incomplete for these options, and the value still fails. The usage text in the header marks these options with MS and S, which remains true for bare numbers, so it can stay as it is. The error message is what tells a user about the units.

ParseHeadlessArgs is also used by main.cpp apart from the headless run itself, so that path accepts the same spellings. Its signature and the HeadlessOptions it fills stay the same, and the fields still hold plain integers in their present units. Code that reads them probably needs no attention.

Tests should pin a few pairs for equality: --duration 1h30m with 5400, --delay 2s with 2000, and --retry 2000ms with 2. They should check the ends, with 365d accepted and 366d refused for --duration, and --retry 1500ms refused as inexact. Malformed values worth covering are 1h30, 30m1h, 1h-5m and a very long digit string followed by s. A last check should confirm that --stations 10m still fails and that a bare --delay 250 still gives 250.

@@ -1,7 +1,8 @@
 /*
  * Runs a load without a window. ParseHeadlessArgs turns the command line into HeadlessOptions. It
  * either loads a load document or builds the definition from --doc, --host, --port and --stations,
- * then applies the numeric and paired options on top. RunHeadless fits the station count to the
+ * then applies the numeric and paired options on top. An option that holds a time takes a bare
+ * number in its own unit, or numbers with units such as 90s or 1h30m. RunHeadless fits the station count to the
  * open-file limit, sets up TLS and, for scripted stations, a session-bus broadcaster. It then
  * starts a LoadController and pumps the Qt event loop, printing one SecondLine per tick until the
  * duration ends or a signal arrives. Afterwards it stops offering, waits up to the reply time-out
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,19 @@
                                               "--ca"};
 constexpr std::string_view kFlagOptions[] = {"--share", "--tls"};
 
+// A unit a time may be written in: its suffix, its name in messages and its length.
+struct TimeUnit {
+  std::string_view suffix;
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+// The two units that options count in when the number is bare.
+constexpr TimeUnit kSeconds{"s", "seconds", 1'000};
+constexpr TimeUnit kMilliseconds{"ms", "milliseconds", 1};
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", "days", 86'400'000}, {"h", "hours", 3'600'000}, {"m", "minutes", 60'000}, kSeconds, kMilliseconds,
+};
+
 // The comparison is exact, so a value option written as "--port=80" is not recognised and falls to
 // the unknown-option branch.
 bool IsValueOption(std::string_view a) {
@@ -51,13 +66,62 @@
   errno = 0;
   const long n = std::strtol(text.c_str(), &end, 10);
   // strtol on "" leaves end at the terminator, so the empty check is what rejects it. errno
-  // catches overflow, and *end catches trailing text such as "10ms". Leading spaces are accepted
+  // catches overflow, and *end catches trailing text such as "10x". Leading spaces are accepted
   // by strtol.
   if (text.empty() || *end != '\0' || errno != 0 || n < min || n > max) {
     return Status::Fail(std::string(option) + " expects a whole number from " + std::to_string(min) + " to " +
                         std::to_string(max) + ", got '" + text + "'");
   }
   return n;
+}
+
+// Returns the unit with this suffix, or nullptr. The comparison is exact, so "M" and "sec" are not
+// units.
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+  const auto it = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                               [&](const TimeUnit& unit) { return unit.suffix == suffix; });
+  return it == std::end(kTimeUnits) ? nullptr : &*it;
+}
+
+// Parses a time for an option that counts in `own` units; min, max and the result are in that unit.
+// A bare number is read by Number. Otherwise the text is one or more numbers, each with its unit,
+// the largest unit first. Example: "1h30m" gives 5400 for an option in seconds.
+Result<long> TimeNumber(std::string_view option, const std::string& text, const TimeUnit& own, long min, long max) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Text that does not begin with a digit has no number to attach a unit to, so Number reports it.
+  const std::size_t firstOther = text.find_first_not_of(kDigits);
+  if (firstOther == 0 || firstOther == std::string::npos) return Number(option, text, min, max);
+
+  const auto fail = [&](const std::string& expected) {
+    return Status::Fail(std::string(option) + " expects " + expected + ", got '" + text + "'");
+  };
+  const std::string range =
+      "a time from " + std::to_string(min) + " to " + std::to_string(max) + " " + std::string(own.name);
+  const std::int64_t limit = max * own.milliseconds;
+  std::int64_t total = 0;
+  const TimeUnit* previous = nullptr;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // One part is a run of digits and everything up to the next digit.
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::size_t partEnd = std::min(rest.find_first_of(kDigits, digits), rest.size());
+    const TimeUnit* unit = FindTimeUnit(rest.substr(digits, partEnd - digits));
+    // A missing unit, as in "1h30", is an empty suffix and fails here too.
+    if (!unit || (previous && unit->milliseconds >= previous->milliseconds)) {
+      return fail("a whole number, or numbers with the units d, h, m, s and ms, largest first");
+    }
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + digits, count);
+    // Comparing with the room left keeps the product and the sum from overflowing.
+    if (parsed.ec != std::errc() || count > (limit - total) / unit->milliseconds) return fail(range);
+    total += count * unit->milliseconds;
+    previous = unit;
+    rest.remove_prefix(partEnd);
+  }
+  if (total < min * own.milliseconds) return fail(range);
+  // "1500ms" is refused for an option in seconds rather than rounded.
+  if (total % own.milliseconds != 0) return fail("a whole number of " + std::string(own.name));
+  return static_cast<long>(total / own.milliseconds);
 }
 
 // Splits on commas into upper-cased fields and drops empty ones: "pan,,stan," gives {"PAN",
@@ -171,21 +235,24 @@
     const char* name;
     long min, max;
     int* target;
+    const TimeUnit* unit;  // what a time counts in; null: a plain count
   };
-  // Each entry names an option, its allowed range and the int field it writes. Example: --delay
-  // 250 sets responseDelayMs to 250, while --delay 3600001 fails.
+  // Each entry names an option, its allowed range, the int field it writes and, for a time, the
+  // unit of both. Example: --delay 250 and --delay 250ms set responseDelayMs to 250, while --delay
+  // 3600001 and --delay 2h fail.
   const IntOption ints[] = {
-      {"--stations", 1, kMaxStationCount, &o.definition.stationCount},
-      {"--delay", 0, 3'600'000, &o.definition.responseDelayMs},
-      {"--retry", 0, 86'400, &o.definition.retrySec},
-      {"--ramp", 0, 3'600, &o.offered.rampSeconds},
-      {"--reply-timeout", 1, 3'600'000, &o.offered.replyTimeoutMs},
-      {"--duration", 1, 31'536'000, &o.durationSeconds},
+      {"--stations", 1, kMaxStationCount, &o.definition.stationCount, nullptr},
+      {"--delay", 0, 3'600'000, &o.definition.responseDelayMs, &kMilliseconds},
+      {"--retry", 0, 86'400, &o.definition.retrySec, &kSeconds},
+      {"--ramp", 0, 3'600, &o.offered.rampSeconds, &kSeconds},
+      {"--reply-timeout", 1, 3'600'000, &o.offered.replyTimeoutMs, &kMilliseconds},
+      {"--duration", 1, 31'536'000, &o.durationSeconds, &kSeconds},
   };
   for (const IntOption& opt : ints) {
     const auto* text = value(opt.name);
     if (!text) continue;
-    const auto n = Number(opt.name, *text, opt.min, opt.max);
+    const auto n = opt.unit ? TimeNumber(opt.name, *text, *opt.unit, opt.min, opt.max)
+                            : Number(opt.name, *text, opt.min, opt.max);
     if (!n) return n.status();
     *opt.target = static_cast<int>(*n);
   }
